Alarm rows assume that an item's name, location and company are filled in and hold a single line of text. When one is blank, the row reads badly: "SERVICE Pump at" followed by nothing, or "from  for" in an order row. When one holds a line break, the row gains an extra line. A blank location or company should take its "at" or "from" with it, and a blank name should read "(unnamed item)". A line break inside any of the three should show as one space. Rows for items with ordinary details must keep their present wording.

Each alarm row is a sentence built around stored fields. The two service rows put `item.location()` straight after the literal " at ", the due order row puts `item.company()` between "from " and " for ", and all four rows use `name`, which is simply `item.name()`. None of these values is checked before it goes into the sentence, so the wording is only right when every field holds something and holds it on one line.

The blank case is easy to work through. Take item 7, named "Pump", with an empty location and a service date of 20 March 2027, due under its warning period, and assume the M/d/yyyy pattern. The present line gives "SERVICE Pump at \r\n by 3/20/2027. ID = 7", so the first line of the row ends on a dangling "at". With the new lines the same item gives "SERVICE Pump\r\n by 3/20/2027. ID = 7", which is a complete sentence without a place in it.

Line breaks are the other half of the same problem. The header describes the service row as having two lines separated by CR LF, and that break is the one the code writes before " by ". A name or location that contains its own break adds a third line. Take item 12, named "Air\nhandler", with a blank company and a due order. Today it gives "ORDER replacment part(s) from  for Air\nhandler. ID = 12", with two spaces where the company should be and a break in the middle of the name. The new lines give "ORDER replacment part(s) for Air handler. ID = 12".

I put the treatment of a single value into one helper, `shownText`. It returns an empty string when the text has nothing but white space, and otherwise turns each line break into one space. CR LF has to be replaced before the lone CR and the lone LF, because replacing the single characters first would leave two spaces for one Windows line break. Everything else in the value stays as stored, including leading or trailing spaces. Running `simplified()` over the value would be shorter, but it would also collapse double spaces inside ordinary names and so change rows that read correctly today.

The name and the other two details need different answers when they are blank. A location or company is an optional phrase, so `phrase` takes the preposition together with the value and returns nothing at all when the value is blank. The name is what the sentence is about and cannot be dropped, because "SERVICE at Roof" would be just as puzzling as what we have now. `shownName` therefore gives "(unnamed item)". The row still ends with the item's ID, so the user can tell which item is meant.

I considered placeholders for location and company as well, such as "at (no location)". That keeps the sentence shape fixed, but it makes the row longer to tell the user something that needs no action at that moment. Leaving the phrase out reads naturally in all three sentences that use one: "Pump HAS NOT BEEN SERVICED", "SERVICE Pump" followed by the date line, and "ORDER replacment part(s) for Pump".

Skipping items with blank fields would be wrong, since an alarm matters more than its wording. The new code only touches the text: `PastServiceDate`, `ServiceDue` and `OrderDue` are assigned in the same branches as before, and the row's `itemId` is still the same `id`. Callers that count rows, as the main window does through `countAlarms`, should see no difference, because the number and kind of rows do not depend on the text.

The prepared name is computed once, where `name` is read now. That covers the overdue order row without touching its line, because that row uses only `name` and `idText` from the item. The location and company are still read inside the branch that needs them, so the comment that only an alarming item's texts are read stays true, and an item with only an order alarm still does not fetch its location.

For ordinary values the strings have to come out identical. " at " moves from a literal into the argument of `phrase`, and in the order row "from " loses its place in the first literal and becomes " from " with its leading space. Concatenated, "ORDER replacment part(s)", " from " and the company give the same characters as before. I leave the spelling "replacment" alone, because it is existing wording that tests or users' habits may rest on, and correcting it is a separate decision.

Some code elsewhere may read the row text back instead of using `itemId` and `kind`. That is unlikely given that `AlarmRow` carries both, but it still has to be checked before relying on the new wording. The trailing "ID = " part is unchanged in every row, so a reader that looks only for that would keep working.

A test should pin the exact text of each row kind for an item with an ordinary name, location and company, so that the wording cannot drift. It should then cover an empty location in both service rows, a company of only spaces in the due order row, and a blank name in all four rows. For line breaks, a name containing "\r\n" should give exactly one space, and the due service row should contain a single CR LF, the one before " by ". It is also worth asserting that these items produce the same kinds and IDs as equivalent items with complete details.

@@ -41,6 +41,38 @@
     return value && *value != unwanted;
 }
 
+// A stored text as an alarm row shows it: each line break in it (CR LF, CR or LF) becomes one
+// space, so that a row has only the lines its own wording gives it. Empty when the text holds
+// nothing but white space.
+QString shownText(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // CR LF first: it is one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What a row calls the item: its name, or a placeholder for a blank one (the ID at the end of
+// the row still tells which item it is).
+QString shownName(const QString &name)
+{
+    const QString shown = shownText(name);
+    return shown.isEmpty() ? QStringLiteral("(unnamed item)") : shown;
+}
+
+// A detail of the item with the preposition before it, such as " at " and the location; nothing
+// at all when the detail is blank, so that no preposition is left without its object.
+QString phrase(const QString &preposition, const QString &detail)
+{
+    const QString shown = shownText(detail);
+    if (shown.isEmpty())
+        return QString();
+    return preposition % shown;
+}
+
 // The alarm rows of one item, for ordering the items by service date afterwards.
 struct AlarmingItem {
     qint64 day = 0;
@@ -76,17 +108,28 @@
         // Only an alarming item's texts are read.
         const qint64 id = item.id();
         const QString idText = QString::number(id);
-        const QString name = item.name();
+        const QString name = shownName(item.name());
         const qsizetype first = found.size();
         if (service == Outcome::Past) {
-            found.append({PastServiceDate, id, QStringLiteral("PAST SERVICE DATE: ") % name % QStringLiteral(" at ") % item.location() % QStringLiteral(" HAS NOT BEEN SERVICED (see details to edit) ID = ") % idText});
+            found.append({PastServiceDate, id,
+                          QStringLiteral("PAST SERVICE DATE: ") % name
+                              % phrase(QStringLiteral(" at "), item.location())
+                              % QStringLiteral(" HAS NOT BEEN SERVICED (see details to edit) ID = ") % idText});
         } else if (service == Outcome::Due) {
-            found.append({ServiceDue, id, QStringLiteral("SERVICE ") % name % QStringLiteral(" at ") % item.location() % QStringLiteral("\r\n by ") % format(serviceDate) % QStringLiteral(".   ID = ") % idText});
+            found.append({ServiceDue, id,
+                          QStringLiteral("SERVICE ") % name
+                              % phrase(QStringLiteral(" at "), item.location())
+                              % QStringLiteral("\r\n by ") % format(serviceDate)
+                              % QStringLiteral(".   ID = ") % idText});
         }
         if (order == Outcome::Past) {
             found.append({PastServiceDate, id, QStringLiteral("PAST SERVICE DATE: Replacement part(s) for ") % name % QStringLiteral(" HAVE NOT BEEN ORDERED (see details to edit) ID = ") % idText});
         } else if (order == Outcome::Due) {
-            found.append({OrderDue, id, QStringLiteral("ORDER replacment part(s) from ") % item.company() % QStringLiteral(" for ") % name % QStringLiteral(".    ID = ") % idText});
+            found.append({OrderDue, id,
+                          QStringLiteral("ORDER replacment part(s)")
+                              % phrase(QStringLiteral(" from "), item.company())
+                              % QStringLiteral(" for ") % name
+                              % QStringLiteral(".    ID = ") % idText});
         }
         items.append({serviceDate.toJulianDay(), first, found.size() - first});
     }
